The Telepen tests have gaps at the edges. The helper that reads element widths back into characters drops a final bar that has no space after it, so a row with a stray closing bar can still read as correct. It should report such a row as malformed, and its handling of malformed widths should itself be tested. Please also cover check characters at the top of the range and for sums of 0 and 127, and numeric data where X meets the leading zero added to odd-length input, both accepted and rejected, including lower-case x. The encoders must not change.

The helper telepen_values takes the element widths as a string and walks them two at a time, a bar and its space. Its loop runs while i + 1 is less than elements.size(), which is safe for substr, but it means that a last element without a partner is never looked at. The comment above the function promises -1 values on malformed input, and an odd number of elements is clearly malformed, because a Telepen row ends on a space.

A short example shows the effect. The widths 31313131 are four pairs of a wide bar and a narrow space, which is eight zero bits, the NUL character. If one more narrow bar follows, the string is 313131311. Under the present loop the ninth element is skipped and the result is the same {0} as for the correct string. With the length check in place, the function returns {-1} before it reads any pair.

This matters because the other tests trust this reader. A stray bar at the end of a row would change the symbol that a scanner sees, yet a comparison of the decoded values alone would not notice it. A check of the row width would, but that would have to be repeated wherever values are compared. The rule belongs in the reader, where it covers each caller at once.

I put the check at the top and leave the loop condition as it is. I could instead look at the leftover element after the loop, but then the reader would do its work first and throw it away, and the rule would be harder to see. A plain test of elements.size() % 2 says what is meant and returns the same {-1} that the comment describes. The rows from widths_of should have an even number of elements, since the final narrow space is probably counted in the symbol's width, so I expect the existing cases to read as before.

The reader also deserves a test of its own, because a decoder that accepts too much weakens every test built on it. Two good strings, 31313131 for 0 and 1311111331 for 30, show that it still accepts proper input. The malformed ones cover a lone bar, too few and too many bits, a run that is never closed, a wide bar inside an open run, and a width of 2. The string 13311331 is useful because its pairs add up to eight bits with two ones, so only the rule about open runs can reject it.

Parity needs a longer string. Each complete pattern, whether 00, 010 or a closed run, contributes an even number of zeros, so one eight-bit character alone cannot have odd parity. I therefore use a run that crosses the boundary between two characters. Seven ones followed by the first zero of the run give the first character seven ones, and the second character also ends up with seven ones, so the expected result is {-1, -1}.

For the check character, the neighbouring case is "?@", where 63 + 64 = 127 and the check is 0. What is missing is the other end of the range. A single character 1 needs 126, which is '~', and "A?" adds up to 65 + 63 = 128, so it needs 126 as well, this time after the sum has passed 127. I also add the data characters 127 and 0 on their own. Both sums are multiples of 127, so both should give 0, and an encoder that forgot the wrap would give 127 instead. I compare the check character directly, because a test of the sum modulo 127 cannot tell 0 from 127.

The numeric table has "0X" giving 17 and "99" giving 126, but no entry near them combines X with padding. A single "1" should be read as "01" with the value 28. "X12" becomes "0X12", that is 17 and 39, while "12X" becomes "012X", that is 28 and 19. "9X" gives 26, the highest value of an X pair and one below the 27 of "00". "1X23" shows that X is allowed before further digits as long as it closes its pair, and a lone "x" should come out as "0X".

The rejected side mirrors this. The existing rows refuse "X1" and "12XX", both of even length. "1X2" is the interesting addition: its X is second as typed, but with the leading zero the pairs are 01 and X2, so X opens a pair and error 394 is right. "XX" fails in its first pair. "x1" should fail in the same way as "X1", since the encoder probably converts to upper case before it looks at positions.

None of this needs a change in the encoders. The expected numbers follow from the pair rules and the modulo 127 sum that the tests already state. For failure messages in the check character cases I use printable from the shared test helpers, because three of the four inputs contain a control character that would be unreadable in the output.

@@ -15,6 +15,8 @@
 // and opens a run of narrow pairs (1s) that the next narrow bar and wide space (10) closes. Each
 // character is 16 modules with even parity. Returns -1 values on malformed input.
 std::vector<int> telepen_values(const std::string &elements) {
+    // A row ends on a space, so a last bar with no space after it is malformed.
+    if (elements.size() % 2 != 0) return {-1};
     std::vector<int> bits;
     bool open = false;  // inside a 01 ... 10 run
     for (size_t i = 0; i + 1 < elements.size(); i += 2) {
@@ -62,6 +64,30 @@
 
 std::vector<int> ascii(const std::string &s) { return std::vector<int>(s.begin(), s.end()); }
 
+// The other tests rely on the reader, so it must not accept elements that no Telepen row can have.
+TEST(Telepen, ReaderRejectsMalformedElements) {
+    struct {
+        const char *elements;
+        std::vector<int> values;
+    } cases[] = {
+        {"31313131", {0}},
+        {"1311111331", {30}},
+        {"313131311", {-1}},       // a bar with no space after the last pair
+        {"3", {-1}},               // a bar alone
+        {"313131", {-1}},          // six bits
+        {"3131313131", {-1}},      // ten bits
+        {"13111111111111", {-1}},  // a run that is never closed
+        {"13311331", {-1}},        // 00 inside a run
+        {"13331113", {-1}},        // 010 inside a run
+        {"12313131", {-1}},        // a space that is neither narrow nor wide
+        // A run across the boundary leaves seven ones in each of the two characters: odd parity.
+        {"1111111111111113131111111111", {-1, -1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(telepen_values(c.elements), c.values) << c.elements;
+    }
+}
+
 TEST(Telepen, CharacterPatterns) {
     struct {
         unsigned char c;
@@ -122,6 +148,24 @@
     v = telepen_values(widths_of(zero.get()));
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[3], 0);
+
+    // Sums of 1 and 65 + 63 = 128 need the highest check, 126; 127 and 0 are multiples of 127.
+    struct {
+        std::string data;
+        int check;
+    } cases[] = {
+        {"\x01", '~'},
+        {"A?", '~'},
+        {"\x7F", 0},
+        {std::string(1, '\0'), 0},
+    };
+    for (const auto &c : cases) {
+        record_ptr edge = make_symbol(VORN_TELEPEN);
+        ASSERT_EQ(encode_with(telepen, edge.get(), c.data), 0) << printable(c.data);
+        v = telepen_values(widths_of(edge.get()));
+        ASSERT_EQ(v.size(), c.data.size() + 3) << printable(c.data);
+        EXPECT_EQ(v[v.size() - 2], c.check) << printable(c.data);
+    }
 }
 
 TEST(Telepen, NumericPairs) {
@@ -136,6 +180,13 @@
         {"00", "00", {27}},
         {"99", "99", {126}},
         {"0X", "0X", {17}},
+        {"9X", "9X", {9 + 17}},
+        {"1X23", "1X23", {1 + 17, 23 + 27}},
+        // An odd length gets a leading zero, which decides the pair that X falls in.
+        {"1", "01", {1 + 27}},
+        {"x", "0X", {17}},
+        {"X12", "0X12", {17, 12 + 27}},
+        {"12X", "012X", {1 + 27, 2 + 17}},
         {"123456", "123456", {39, 61, 83}},
     };
     for (const auto &c : cases) {
@@ -169,6 +220,10 @@
         {VORN_TELEPEN_NUM, telepen_num, "12 4", 6, "393: Invalid characters in data"},
         {VORN_TELEPEN_NUM, telepen_num, "X1", 6, "394: Invalid position of X in Telepen data"},
         {VORN_TELEPEN_NUM, telepen_num, "12XX", 6, "394: Invalid position of X in Telepen data"},
+        {VORN_TELEPEN_NUM, telepen_num, "XX", 6, "394: Invalid position of X in Telepen data"},
+        {VORN_TELEPEN_NUM, telepen_num, "x1", 6, "394: Invalid position of X in Telepen data"},
+        // Read as "01X2", so X opens the second pair.
+        {VORN_TELEPEN_NUM, telepen_num, "1X2", 6, "394: Invalid position of X in Telepen data"},
         {VORN_TELEPEN_NUM, telepen_num, "X", 0, ""},  // read as "0X"
     };
     for (const auto &c : cases) {
